On Windows, reading a public key file gives the wrong reason for many keys of another type. A 2048-bit RSA key is perfectly valid, yet it is reported as `NotAKey`, while a 1024-bit one is correctly reported as `NotP256Ecdsa`. People then look for a damaged file when they simply have the wrong kind of key. A well-formed key of another type or curve should be reported as `NotP256Ecdsa` whatever its size, within the present 1 MiB limit on the text. Reading and verifying should also share one way of decoding and importing a key. Signature results must stay as they are.

The header promises two different answers for a block that is no use to us. `NotAKey` means that the block is no SubjectPublicKeyInfo, and `NotP256Ecdsa` means that it is a key of another type or curve. `ReadPublicKey` sets `NotAKey` as soon as it has found the BEGIN marker, and it only moves on to `NotP256Ecdsa` after `WholeDerSequence` has accepted the bytes and `DecodeKeyInfo` has decoded them. Whatever `WholeDerSequence` refuses is therefore reported as no key at all.

The cause is the length parsing in `WholeDerSequence`. It takes the short form, with a length below 0x80, and the long form 0x81 with one length byte. Any other value above 0x7F returns false, and the comment there says "far longer than any ECDSA signature". That is right for a signature, but the same function also judges keys, and a key of another type easily exceeds 255 bytes.

A 2048-bit RSA key shows it. Its SubjectPublicKeyInfo is usually 294 bytes and begins with 30 82 01 22. Today `length` is read as 0x82, which is neither 0x81 nor at most 0x7F, so the function returns false and the caller gets `NotAKey`. A 1024-bit RSA key of 162 bytes begins with 30 81 9F, so it passes with `header` 3 and `length` 159, decodes, and is then refused as `NotP256Ecdsa`. The answer depends on the size of the key instead of its type.

The answer matters because it is meant for people: `KeyProblemText` turns the problem into an explanation, and the code that loads trusted keys calls `ReadPublicKey` on a text from outside. Someone who exported the wrong kind of key is probably told that the file holds no key, and will check the copy instead of the key type.

The fix is to read the long form properly. The low bits of the second byte give the number of big-endian length bytes that follow, so I accumulate that many bytes into `length` and move `header` past them. For 30 82 01 22 this gives `length` 290 and `header` 4, which adds up to 294 and matches the size. The bytes then reach the decoder, the algorithm is found not to be P-256 ECDSA, and the result is `NotP256Ecdsa`.

DER also demands the shortest encoding, and the present code already refuses 0x81 with a length under 0x80. I keep that rule and extend it to several bytes: a leading zero byte is refused, so 30 82 00 90 is not taken in place of 30 81 90. The value 0x80 on its own announces the indefinite form, which DER does not have, and it is refused as it is today.

The signature path must not change with this. If `WholeDerSequence` simply accepted longer lengths everywhere, a 260-byte input beginning with 30 82 01 00 would no longer be turned away as `Malformed` at that point. It would go on to `CryptDecodeObjectEx` and could come back with another result. I therefore let the caller say how many length bytes it allows: `VerifySignature` passes one, which accepts exactly what it accepts now, and `ReadPublicKey` passes three.

Three is enough because the text is limited to 1 MiB, and base64 decodes to at most three quarters of its characters. That stays far below the 16 MiB that three length bytes can express, so a key that gets past the text limit cannot be too long for the length parser. I give the text limit a name as well, so that the comment on the number of length bytes can refer to it. Its value, and the comparison that refuses only texts larger than it, stay the same. With at most three bytes, `length` cannot overflow a `size_t` either.

The other half of the work is the route from DER bytes to a usable key. `ReadPublicKey` and `VerifySignature` each call `DecodeKeyInfo`, then `IsP256Ecdsa`, then `ImportKey`, and each destroys the handle itself. The sequence decides which problem a key has, so I want it in one place. A `LoadKey` function returns a `PublicKey::Problem` and hands over the imported key only when the problem is `None`. `ReadPublicKey` stores what it returns, and `VerifySignature` treats anything other than `None` as `Failed`, which is what its separate checks give now.

I leave the `WholeDerSequence` check in `ReadPublicKey` and out of `LoadKey`. It belongs to accepting bytes that come from a file. `VerifySignature` does not apply it to the key today, and moving it into the shared function would alter what that function does with its key argument, which nothing here calls for. A point that does not import still gives `NotAKey` when reading and `Failed` when verifying.

The handle gets an owner too. `ImportKey` returns a bare `BCRYPT_KEY_HANDLE`, and `VerifySignature` has to destroy it before its later returns, which is why a failed hash is carried through `status` as -1 and tested afterwards. With a `unique_ptr` whose deleter calls `BCryptDestroyKey`, `VerifySignature` can return `Failed` directly after `Sha256` and call `BCryptVerifySignature` only with a real digest. The `status` values that lead to `Verified`, `Mismatch` and `Failed` are untouched. This follows the pattern that `Local` already sets for buffers released with `LocalFree`.

The two `CryptDecodeObjectEx` calls differ only in the structure type and the bytes, so a small `Decode` template serves both the key and the signature. It keeps the check for empty input that `DecodeKeyInfo` has. For signatures that check changes nothing, because `WholeDerSequence` already refuses fewer than two bytes.

The order inside `VerifySignature` has to stay as it is: first the shape of the signature, then the width of r and s, and only then the key. The code that handles firmware packages passes an empty key and compares the result with `Malformed`, to find out whether a signature is well formed at all. If `LoadKey` ran first, that call would get `Failed` for every input, so the key is still loaded after `BigEndian32` has taken both numbers.

A test should read a 2048-bit RSA public key and expect `NotP256Ecdsa` with an empty `der`, next to a smaller RSA key with the same answer. The large key with one extra byte after its sequence should stay `NotAKey`, and so should a block whose length is written as 82 00 90. For signatures, a 260-byte sequence beginning with 30 82 01 00 should still give `Malformed`, with a valid key and with an empty one. The Linux side probably reports large RSA keys as `NotP256Ecdsa` already, but that still has to be checked before the key cases go into a test that both platforms run.

@@ -1,10 +1,11 @@
 /*
  * Reads a PEM public key and checks ECDSA P-256 signatures over SHA-256 with CryptoAPI and CNG.
  * ReadPublicKey takes the PUBLIC KEY block and base64-decodes it; it keeps the DER bytes only if
- * they form one whole DER sequence that decodes as a P-256 EC key whose point imports.
- * VerifySignature decodes that DER again, turns the DER signature into CNG's 64-byte r and s form,
- * hashes the data with Sha256 and asks BCryptVerifySignature. Decoded structures are freed with
- * LocalFree through the Local pointer.
+ * they form one whole DER sequence that LoadKey takes as a P-256 EC key whose point imports. A
+ * well-formed key of another type or curve is told apart from bytes that are no key.
+ * VerifySignature turns the DER signature into CNG's 64-byte r and s form, loads the key from its
+ * DER again, hashes the data with Sha256 and asks BCryptVerifySignature. Decoded structures are
+ * freed with LocalFree through the Local pointer, imported keys with BCryptDestroyKey through Key.
  */
 #include "platform/Signature.h"
 
@@ -27,6 +28,15 @@
 // The named curve P-256 (1.2.840.10045.3.1.7) as the key's parameters
 // carry it, DER-encoded.
 constexpr uint8_t kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// The longest key text that is decoded, from its BEGIN marker on: 1 MiB.
+constexpr size_t kMaxPemText = 1u << 20;
+
+// How many length bytes a long-form DER length may have. An ECDSA signature
+// never needs more than one. A key of another type can need more: three count
+// up to 16 MiB, past anything that kMaxPemText characters of base64 hold.
+constexpr size_t kSignatureLengthBytes = 1;
+constexpr size_t kKeyLengthBytes = 3;
 
 // Deleter for the buffers CryptDecodeObjectEx allocates under CRYPT_DECODE_ALLOC_FLAG, which are
 // released with LocalFree.
@@ -36,15 +46,24 @@
 template <typename T>
 using Local = std::unique_ptr<T, LocalFree_>;
 
-// The SubjectPublicKeyInfo decoded, or null.
-Local<CERT_PUBLIC_KEY_INFO> DecodeKeyInfo(std::span<const uint8_t> der) {
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
+// Deleter for imported CNG keys, which are released with BCryptDestroyKey.
+struct DestroyKey_ {
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using Key = std::unique_ptr<void, DestroyKey_>;
+
+// The DER bytes decoded as T, the structure that type stands for in
+// CryptoAPI, or null.
+template <typename T>
+Local<T> Decode(LPCSTR type, std::span<const uint8_t> der) {
+    T* decoded = nullptr;
     DWORD size = 0;
-    if (der.empty() || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
+    if (der.empty() || !CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.data(),
                                             static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG,
-                                            nullptr, &info, &size))
+                                            nullptr, &decoded, &size))
         return nullptr;
-    return Local<CERT_PUBLIC_KEY_INFO>(info);
+    return Local<T>(decoded);
 }
 
 // True only for the EC public key OID with exactly the P-256 parameter bytes, so any other curve
@@ -58,31 +77,45 @@
                       algorithm.Parameters.pbData);
 }
 
-// The caller owns the returned key and destroys it with BCryptDestroyKey.
-BCRYPT_KEY_HANDLE ImportKey(CERT_PUBLIC_KEY_INFO* info) {
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key))
-        return nullptr;
-    return key;
-}
-
-// A DER length that spans exactly the rest of the bytes: a signature with
-// anything after it is not one.
-bool WholeDerSequence(std::span<const uint8_t> der) {
-    // Takes the short form (length below 0x80) and the one-byte long form 0x81 with lengths 0x80
-    // to 0xFF. 30 46 must be 0x48 bytes in all, and 30 81 90 must be 0x93.
+// Decodes a SubjectPublicKeyInfo and imports it as a CNG key. *key is set only
+// when the result is Problem::None.
+PublicKey::Problem LoadKey(std::span<const uint8_t> der, Key* key) {
+    Local<CERT_PUBLIC_KEY_INFO> info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der);
+    if (!info)
+        return PublicKey::Problem::NotAKey;
+    if (!IsP256Ecdsa(*info))
+        return PublicKey::Problem::NotP256Ecdsa;
+    // A point that is not on the curve is no key.
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &imported))
+        return PublicKey::Problem::NotAKey;
+    key->reset(imported);
+    return PublicKey::Problem::None;
+}
+
+// A DER length that spans exactly the rest of the bytes: a signature or key
+// with anything after it is not one. A long-form length may have up to
+// maxLengthBytes bytes.
+bool WholeDerSequence(std::span<const uint8_t> der, size_t maxLengthBytes) {
+    // Takes the short form (length below 0x80) and the long form, where 0x81, 0x82 and so on say
+    // how many big-endian length bytes follow. 30 46 must be 0x48 bytes in all, 30 81 90 must be
+    // 0x93, and 30 82 01 22 must be 0x126.
     if (der.size() < 2 || der[0] != 0x30)
         return false;
     size_t length = der[1];
     size_t header = 2;
-    if (length == 0x81) {
-        // A long-form length under 0x80 is refused, since DER requires the short form for those.
-        if (der.size() < 3 || der[2] < 0x80)
+    if (length > 0x7F) {
+        const size_t lengthBytes = length - 0x80;
+        // No length bytes at all would be the indefinite form, which DER does not have.
+        if (lengthBytes == 0 || lengthBytes > maxLengthBytes || der.size() < header + lengthBytes)
             return false;
-        length = der[2];
-        header = 3;
-    } else if (length > 0x7F) {
-        return false;  // far longer than any ECDSA signature
+        length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | der[header + i];
+        // DER requires the shortest form: the short one under 0x80, and no leading zero byte.
+        if (length < 0x80 || der[header] == 0)
+            return false;
+        header += lengthBytes;
     }
     return header + length == der.size();
 }
@@ -118,8 +151,8 @@
     pemText.remove_prefix(begin);
     key.problem = PublicKey::Problem::NotAKey;
     const size_t end = pemText.find("-----END PUBLIC KEY-----");
-    // Texts over 1 MiB are refused before decoding.
-    if (end == std::string_view::npos || pemText.size() > 1u << 20)
+    // Texts over kMaxPemText are refused before decoding.
+    if (end == std::string_view::npos || pemText.size() > kMaxPemText)
         return key;
     // Keeps the text through the 24-character end marker, so anything after it is ignored.
     pemText = pemText.substr(0, end + 24);
@@ -135,63 +168,43 @@
                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
         return key;
     der.resize(size);
-    if (!WholeDerSequence(der))
-        return key;
-    Local<CERT_PUBLIC_KEY_INFO> info = DecodeKeyInfo(der);
-    if (!info)
-        return key;
-    key.problem = PublicKey::Problem::NotP256Ecdsa;
-    if (!IsP256Ecdsa(*info))
-        return key;
-    // A point that is not on the curve is no key.
-    BCRYPT_KEY_HANDLE imported = ImportKey(info.get());
-    if (imported == nullptr) {
-        key.problem = PublicKey::Problem::NotAKey;
-        return key;
-    }
-    // The import was only a check; the stored DER is imported again at each verification.
-    BCryptDestroyKey(imported);
-    key.der = std::move(der);
-    key.problem = PublicKey::Problem::None;
+    if (!WholeDerSequence(der, kKeyLengthBytes))
+        return key;
+    // The import is only a check; the stored DER is loaded again at each verification.
+    Key imported;
+    key.problem = LoadKey(der, &imported);
+    if (key.problem == PublicKey::Problem::None)
+        key.der = std::move(der);
     return key;
 }
 
 SignatureCheck VerifySignature(std::span<const uint8_t> publicKeyDer, std::span<const uint8_t> data,
                                std::span<const uint8_t> signature) {
     // The signature must be a single DER sequence with nothing after it before it is decoded.
-    if (!WholeDerSequence(signature))
+    if (!WholeDerSequence(signature, kSignatureLengthBytes))
         return SignatureCheck::Malformed;
-    CERT_ECC_SIGNATURE* decoded = nullptr;
-    DWORD size = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ECC_SIGNATURE, signature.data(),
-                             static_cast<DWORD>(signature.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &decoded, &size))
+    Local<CERT_ECC_SIGNATURE> decoded = Decode<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, signature);
+    if (!decoded)
         return SignatureCheck::Malformed;
-    Local<CERT_ECC_SIGNATURE> ownedSignature(decoded);
     // CNG takes r and s side by side, each 32 big-endian bytes.
     std::array<uint8_t, 64> rs{};
     // An r or s wider than 32 bytes cannot belong to a P-256 signature, so it counts as a mismatch
     // rather than a fault.
     if (!BigEndian32(decoded->r, rs.data()) || !BigEndian32(decoded->s, rs.data() + 32))
         return SignatureCheck::Mismatch;
-    Local<CERT_PUBLIC_KEY_INFO> info = DecodeKeyInfo(publicKeyDer);
-    // A key that does not decode or is not P-256 fails the check rather than mismatching.
-    if (!info || !IsP256Ecdsa(*info))
-        return SignatureCheck::Failed;
-    BCRYPT_KEY_HANDLE key = ImportKey(info.get());
-    if (key == nullptr)
+    // A key that does not decode, is not P-256 or does not import fails the check rather than
+    // mismatching.
+    Key key;
+    if (LoadKey(publicKeyDer, &key) != PublicKey::Problem::None)
         return SignatureCheck::Failed;
     bool hashed = false;
     Sha256Digest digest = Sha256(data, &hashed);
-    // No padding info is passed, as ECDSA takes none; the status is -1 when hashing failed.
-    NTSTATUS status = hashed ? BCryptVerifySignature(key, nullptr, digest.data(),
-                                                     static_cast<ULONG>(digest.size()), rs.data(),
-                                                     static_cast<ULONG>(rs.size()), 0)
-                             : -1;
-    // The key is destroyed before any of the returns below, so every path frees it.
-    BCryptDestroyKey(key);
     if (!hashed)
         return SignatureCheck::Failed;
+    // No padding info is passed, as ECDSA takes none.
+    const NTSTATUS status = BCryptVerifySignature(key.get(), nullptr, digest.data(),
+                                                  static_cast<ULONG>(digest.size()), rs.data(),
+                                                  static_cast<ULONG>(rs.size()), 0);
     if (status >= 0)
         return SignatureCheck::Verified;
     // STATUS_INVALID_SIGNATURE, and r or s out of the curve's range.
